The number-forms test can pass when qpdf's reading lacks what it should compare. For a damaged token, an object or value missing from the reading of the original counts as a string qpdf kept. For "-0", a value lost on saving counts as zero. These cases should fail, and an object that is missing or cut off in a reading should be reported by its number.

The cause is the marker that QpdfValueOf returns when there is no /V entry. It is the text "(none)", and the checks for damaged tokens only ask whether theirs.front() is '(', because qpdf writes a literal string in parentheses. The marker therefore satisfies the check that is meant to prove that qpdf kept the token. QpdfObject adds to this: when it does not find the object's header comment, it quietly returns an empty string, which QpdfValueOf then turns into the same marker.

Take the form "--1". If qpdf's reading of the original holds /V (--1), theirs is "(--1)" and the check rightly passes. If object 9, which holds that form, were missing from the reading, theirs would be "(none)" and the check would pass as well. With the new lines, QpdfObject records a failure naming object 9, and the marker becomes "no /V entry", which does not start with a parenthesis, so the string check fails too. The form "-0" has a similar hole on the written side. If our save dropped /V but kept /After 7, ours would be "(none)", std::strtod would give 0 for it, and 0 equals the value qpdf reads. Checking that the conversion of ours reaches the end of the text closes this hole, just as the present code already does for theirs.

I report the missing object inside QpdfObject because that is where the object number and the reading are both known. ADD_FAILURE lets the loop go on to the remaining forms, and the SCOPED_TRACE in the loop adds the form to the message. I considered returning std::optional from both helpers, but every comparison would then need unwrapping, while a marker that cannot be mistaken for a PDF string does the same job in less code. A reading that ends before "endobj" also deserves its own message: today the subtraction from npos silently gives everything up to the end of the text, so a truncated object looks like a whole one.

An absent /V remains the right result in one place. A damaged token that we write as null is read by qpdf as no entry, so the comparison for ours must use the new marker text. That comparison now also relies on the object itself having been found, which QpdfObject guarantees or reports. I fetch the written object once and use it for both the /After 7 check and the value, so that a missing object is reported once instead of twice. Using starts_with instead of front() also makes the check well defined when the value is empty.

The expected results for the forms do not change: a damaged token is still a string in qpdf's reading of the original, and it is still written as null or 0. The test should pin down that each of these results comes from an object and a value that were really read. The comment above each helper has to describe the new behaviour.

@@ -84,17 +84,27 @@
   return result.Output;
 }
 
-// Object Number of such a reading (its number in the file read).
+// Object Number of such a reading (its number in the file read); empty and
+// a failure when the reading lacks it or breaks off inside it.
 std::string QpdfObject(const std::string& Reading, int Number) {
   const size_t at = Reading.find(Cat("%% Original object ID: ", std::to_string(Number), " 0\n"));
-  if (at == std::string::npos) return {};
-  return Reading.substr(at, Reading.find("endobj", at) - at);
-}
-
-// The value of its /V entry, "(none)" without one.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "object " << Number << " is missing from qpdf's reading of " << Reading.size() << " bytes";
+    return {};
+  }
+  const size_t end = Reading.find("endobj", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "qpdf's reading breaks off inside object " << Number << ":\n" << Reading.substr(at);
+    return {};
+  }
+  return Reading.substr(at, end - at);
+}
+
+// The value of its /V entry, "no /V entry" without one (in no parentheses,
+// which would look like a PDF string).
 std::string QpdfValueOf(const std::string& Object) {
   const size_t at = Object.find("/V ");
-  if (at == std::string::npos) return "(none)";
+  if (at == std::string::npos) return "no /V entry";
   return Object.substr(at + 3, Object.find('\n', at) - at - 3);
 }
 
@@ -139,27 +149,30 @@
     SCOPED_TRACE(c.Form);
     const int number = kFirst + static_cast<int>(i);
     const std::string theirs = QpdfValueOf(QpdfObject(original, number));
-    const std::string ours = QpdfValueOf(QpdfObject(written, number));
-    EXPECT_NE(QpdfObject(written, number).find("/After 7"), std::string::npos);
+    const std::string writtenObject = QpdfObject(written, number);
+    const std::string ours = QpdfValueOf(writtenObject);
+    EXPECT_NE(writtenObject.find("/After 7"), std::string::npos) << writtenObject;
     const std::string note = Cat("object ", std::to_string(number), ": 1 damaged number token");
     const bool noted =
         std::any_of(repairs.begin(), repairs.end(), [&](const std::string& line) { return line.starts_with(note); });
     EXPECT_EQ(noted, c.Reading != Number) << testing::PrintToString(repairs);
     if (c.Reading == DamagedNull) {
-      EXPECT_EQ(theirs.front(), '(') << "qpdf keeps the damaged token as a string: " << theirs;
+      EXPECT_TRUE(theirs.starts_with('(')) << "qpdf keeps the damaged token as a string: " << theirs;
       // Written as null, which qpdf reads as no entry.
-      EXPECT_EQ(ours, "(none)");
+      EXPECT_EQ(ours, "no /V entry");
       EXPECT_NE(ReadFileBytes(dir / "out.pdf").find(Cat(std::to_string(number), " 0 obj\n<<\n/V null\n/After 7\n")),
                 std::string::npos);
     } else if (c.Reading == DamagedZero) {
-      EXPECT_EQ(theirs.front(), '(') << "qpdf keeps the damaged token as a string: " << theirs;
+      EXPECT_TRUE(theirs.starts_with('(')) << "qpdf keeps the damaged token as a string: " << theirs;
       EXPECT_EQ(ours, "0");
     } else {
       char* end = nullptr;
       const double theirValue = std::strtod(theirs.c_str(), &end);
       ASSERT_EQ(*end, '\0') << theirs;
       EXPECT_EQ(theirValue, c.Value);
-      EXPECT_EQ(std::strtod(ours.c_str(), nullptr), theirValue) << ours;
+      const double ourValue = std::strtod(ours.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << "the saved value is no number: " << ours;
+      EXPECT_EQ(ourValue, theirValue) << ours;
     }
   }
 }
